The wind inheritance test starts the child only halfway along its parent. There both parent points count equally, so a blend that ignored the start or swapped the two weights would still pass. Also cover an off-centre start, for inherited and own wind.

The test sets up a parent and compares the child's wind with worked numbers, but all three cases call `SetAbsoluteStartPercent(0.5f)`. At 0.5 the weights of the parent's two points are equal. The thousandths 1000 and 3000 therefore give 2000 whether the blend is correct, has its weights swapped, or is a fixed average that never reads the start. The comment in the loop says the wind depends on where the child starts on its parent, yet no case varies that start.

A start of 0.25 separates these possibilities. The correct blend gives 1500 thousandths, which with the lower point's fraction makes 1500.25. Swapped weights would give 2500.25, and a fixed average would still give 2000.25. The other inherited values become 2.5, 5500.5 and 0.25, instead of the 3, 6000.5 and 0.5 expected halfway. I avoid a start at an end of the parent, because it would show only one point's values and say nothing about the weighting.

I put the start and the expected parent wind into `Case`, with the halfway values as defaults. The three existing rows then keep their meaning without repeating the same numbers, and the two new rows state only what differs. A separate test would duplicate the parent setup and the property calls. Computing the expected values from the start inside the loop would repeat the interpolation under test, so I keep worked numbers.

The start has to be checked on both paths. With wind off, all four values come from the parent. With wind on under level 1, the first pair is still the parent's, so those two checks must read the row's values instead of 2000.25 and 3. The third value stays 250.5, since it comes from the child's weight 0.25 and rotation 2.5, which are the same in every row. The fourth is still compared with `m_afWindData[3]`. The expected level also does not depend on the start: 1 when switched off under a level 1 parent, and 2 when switched on there.

@@ -58,6 +58,10 @@
         int nParentLevel;
         int nLevel;
         bool bOwn;
+        float fStart = 0.5f;
+        // The parent's wind at the start: whole thousandths interpolated, the
+        // fraction of the lower point.
+        std::vector<float> parentWind = {2000.25f, 3.0f, 6000.5f, 0.5f};
     };
     // A child adds its own wind only if it is switched on and its parent is at level 1. Under a
     // parent already at level 2 it inherits, even when switched on.
@@ -65,18 +69,18 @@
         {"off", false, 1, 1, false},
         {"on under level 2", true, 2, 2, false},
         {"on under level 1", true, 1, 2, true},
-    };
-    // The parent's wind halfway: whole thousandths interpolated, the
-    // fraction of the lower point.
-    const std::vector<float> parentWind = {2000.25f, 3.0f, 6000.5f, 0.5f};
+        {"off, a quarter along", false, 1, 1, false, 0.25f, {1500.25f, 2.5f, 5500.5f, 0.25f}},
+        {"on under level 1, a quarter along", true, 1, 2, true, 0.25f, {1500.25f, 2.5f, 5500.5f, 0.25f}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
         SetParentWind(m_parent, c.nParentLevel);
         // Halfway along the parent, thousandths 1000 and 3000 give 2000, and the lower point's
         // fraction makes it 2000.25. In the same way 5000 and 7000 give 6000.5, while the other
-        // two values are plain averages, 3 and 0.5.
-        m_child.SetAbsoluteStartPercent(0.5f);
+        // two values are plain averages, 3 and 0.5. A quarter along, the first point weighs three
+        // times as much as the last, which tells the two weights apart.
+        m_child.SetAbsoluteStartPercent(c.fStart);
         SetBool(m_child, CSubDivNode::kWindApply, c.bApply);
         SetFloat(m_child, CSubDivNode::kWindWeight, 0.25f);
         SetFloat(m_child, CSubDivNode::kWindRotation, 2.5f);
@@ -89,13 +93,13 @@
         {
             if (!c.bOwn)
             {
-                ExpectWind(parentWind, point.m_afWind);
+                ExpectWind(c.parentWind, point.m_afWind);
                 continue;
             }
             // Level 2 keeps the parent's level-1 pair and adds its own:
             // 250 thousandths and the rotation's fraction 0.5.
-            EXPECT_FLOAT_EQ(2000.25f, point.m_afWind[0]);
-            EXPECT_FLOAT_EQ(3.0f, point.m_afWind[1]);
+            EXPECT_FLOAT_EQ(c.parentWind[0], point.m_afWind[0]);
+            EXPECT_FLOAT_EQ(c.parentWind[1], point.m_afWind[1]);
             EXPECT_FLOAT_EQ(250.5f, point.m_afWind[2]);
             // Checked against the node's own stored value, which shows that the points carry it
             // unchanged.
